The symbol library tests barely check what gets written. The name and the rectangle are never compared in the written bytes themselves. They are seen only after decoding, and even then y and width are left out. An encoder that swaps those two numbers, or that drops the name's terminating zero, would pass. Please have the tests check the written tag, name, folder and rectangle at their fixed places, independently of the decoder. Also cover text that exactly fits its field, and relative libraries with and without a stored folder. Descriptor files outlive the program, so a wrong layout must not slip through.

These tests promise to check the byte layout in both directions, but the two directions are not treated alike. For reading, makeDescriptor builds the bytes field by field, so the decoder is held against something independent. For writing, the tests look at the size, the tag in one place and the folder text in another. Everything else about the written bytes is either decoded first or not looked at.

The rectangle shows the gap most clearly. The old layout test encodes a library with the rectangle 1, 2, 3, 4, decodes the result and compares only x and height. The folder test compares the written size and the folder field, then stops. In neither place does a check depend on where y and width land in the written bytes.

Suppose the encoder writes the rectangle as x, width, y, height. For 1, 2, 3, 4 the bytes then hold 1, 3, 2, 4. Under the present checks the size is 1124, the tag is QSL2, the folder is right, x is 1 and height is 4, so the old layout test passes. When the last 16 bytes are compared with independently built ones, 1, 3, 2, 4 differs from 1, 2, 3, 4 and the test fails.

The name has a subtler problem, because the decoder can hide an encoder's mistake. The header says that a name which fills its field is cut to 79 bytes on reading. If the encoder stored 80 letters of a 200-letter name and left no zero, the decoder would still return 79 letters, and a check on the decoded name would be satisfied. Only the raw field shows the missing zero.

The cause is the same in both cases: the decoder serves as the measuring instrument for the encoder. The remedy is to read the written fields at their fixed places directly. The offsets follow from the layout: the name starts at 4, the folder at 84 after the 80 bytes of name, and the rectangle at 1108 after the 1024 bytes of folder. Four numbers of 4 bytes each bring the total to 1124.

I want one helper, expectWritten, that takes the written bytes and the expected name, folder and rectangle. It replaces the separate size, tag and folder checks, so those stay in force and now apply wherever the helper is called. The size check has to be a fatal assertion inside the helper, since the later reads rely on 1124 bytes being there. It ends the helper and not the calling test, which does no harm, because the decoder refuses a file that is too short.

Reading a text field also deserves some care. The present folder check builds a std::string from a bare pointer at offset 84, so the string runs until any zero, even one beyond the field. A small function, fieldText, searches for the zero only within the field and fails when none is found. That makes the terminating zero an explicit requirement for the name as well as for the folder, and it keeps the failure inside the bytes of the vector.

I consider comparing the whole output with makeDescriptor's, since that would be a single equality. It would also demand that every byte after a text's first zero is zero. That is probably what the encoder produces, but the header only promises room for the terminating zero. Comparing the text up to that zero, and the rectangle bytes exactly, stays within what the format states.

For the rectangle, expectWritten can take the last 16 bytes from makeDescriptor, which does not use the encoder. I also want one test with the bytes spelled out by hand, so that the byte order does not rest on makeDescriptor alone. INT32_MIN should give 00 00 00 80, -20 gives EC FF FF FF, 0x01020304 gives 04 03 02 01 and INT32_MAX gives FF FF FF 7F. The third value has four different bytes, so any reordering within a number is visible.

The overlong test gains the most from a rectangle that is not zero. Text that runs past the folder field lands in the rectangle, and with default numbers nothing compares what ends up there. With -5, 6, 700 and 800 set, the test shows that the name is 79 letters, the folder is a slash with 1022 letters, and the numbers behind them are untouched. The existing checks on the decoded library remain.

The exact limit belongs next to it. A name of 79 bytes and a folder of 1023 bytes leave one byte each for the zero, so both must be written whole. I end each text with a different letter, because a limit that is one too small would then lose the z and be noticed. The overlong case covers the other side, where the text has to be cut.

Relative libraries have a written form of their own. According to the header, such a library stores its storedFolder, or the last component of folder when storedFolder is empty. For the folder /opt/p/libs/SYMBOL3 the written text is therefore SYMBOL3 at first, and libs/SYMBOL3 once storedFolder holds that. An overlong storedFolder must be cut to 1023 bytes like any other folder, which fits into the overlong test.

In the test for fields that fill their whole size, the library that was read is also encoded again. Its written name should be 79 letters followed by a zero, for both tags, with the folder /F and the rectangle 1, 2, 3, 4 in place. I check the written bytes before decoding them, and the comparison of the two decoded names stays. In the old layout test I complete the decoded rectangles with y and width, so that reading QSL1 is also checked on all four numbers.

None of this needs a change to the encoder or the decoder, because every expectation comes from the header or from checks that already stand. The one new include is the algorithm header, for std::find. The opening comment has to be corrected too: it says that decoding the written bytes again shows that nothing shifts, and that is exactly the claim the present checks do not support.

@@ -2,13 +2,15 @@
  * Checks the byte layout of symbol library descriptors in both directions. makeDescriptor builds
  * the bytes independently of the encoder, so decodeSymbolLibrary is tested against fixed fields
  * and not just against encodeSymbolLibrary. Two layouts are read, QSL1 with a folder field of 256
- * bytes and QSL2 with 1024, while writing gives the 1124 bytes of QSL2. Decoding the written bytes
- * again shows that nothing shifts between the two directions.
+ * bytes and QSL2 with 1024, while writing gives the 1124 bytes of QSL2. expectWritten looks at the
+ * written fields at their fixed places without the decoder, which could hide a mistake of the
+ * encoder. Some written bytes are decoded again as well, to show that the two directions agree.
  */
 #include "shell/libraries/symbollibraryfile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,6 +34,28 @@
     for (int32_t v : rect)
         for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i)));
     return out;
+}
+
+// The text of the field of `size` bytes at `offset`, up to its first zero. The search ends with the
+// field, so a missing zero fails here and no byte of the next field is taken for text.
+std::string fieldText(const std::vector<uint8_t>& bytes, size_t offset, size_t size) {
+    const uint8_t* begin = bytes.data() + offset;
+    const uint8_t* end = std::find(begin, begin + size, uint8_t{0});
+    EXPECT_TRUE(end != begin + size) << "no terminating zero in the field at " << offset;
+    return std::string(begin, end);
+}
+
+// Checks written bytes without the decoder: tag at 0, name at 4, folder at 84, rectangle at 1108.
+void expectWritten(const std::vector<uint8_t>& written, const std::string& name, const std::string& folder,
+                   std::initializer_list<int32_t> rect) {
+    ASSERT_EQ(written.size(), 1124u);
+    EXPECT_EQ(std::string(written.begin(), written.begin() + 4), "QSL2");
+    EXPECT_EQ(fieldText(written, 4, 80), name);
+    EXPECT_EQ(fieldText(written, 84, 1024), folder);
+    // Only the 16 bytes of the rectangle are compared, so the texts given here do not matter.
+    auto expected = makeDescriptor("QSL2", "N", "F", 1024, rect);
+    EXPECT_EQ(std::vector<uint8_t>(written.begin() + 1108, written.end()),
+              std::vector<uint8_t>(expected.begin() + 1108, expected.end()));
 }
 
 TEST(SymbolLibraryFile, FoldersAreReadAsAbsoluteOrBelowTheProgramDirectory) {
@@ -66,11 +90,7 @@
         EXPECT_EQ(library->y, -20);
         EXPECT_EQ(library->width, 300);
         EXPECT_EQ(library->height, 400);
-        auto written = encodeSymbolLibrary(*library);
-        ASSERT_EQ(written.size(), 1124u);
-        // The folder field starts after 4 bytes of tag and 80 of name; the string ends at its
-        // first zero.
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(written.data() + 84)), c.written);
+        expectWritten(encodeSymbolLibrary(*library), "Pfeile", c.written, {10, -20, 300, 400});
     }
 }
 
@@ -81,15 +101,35 @@
     auto library = decodeSymbolLibrary(bytes, "/p/");
     ASSERT_TRUE(library);
     EXPECT_EQ(library->folder, "/p/SYMBOL1");
+    EXPECT_EQ(library->x, 1);
+    EXPECT_EQ(library->y, 2);
+    EXPECT_EQ(library->width, 3);
     EXPECT_EQ(library->height, 4);
     auto written = encodeSymbolLibrary(*library);
-    ASSERT_EQ(written.size(), 1124u);
-    EXPECT_EQ(std::memcmp(written.data(), "QSL2", 4), 0);
+    expectWritten(written, "Old", "SYMBOL1", {1, 2, 3, 4});
     auto again = decodeSymbolLibrary(written, "/p/");
     ASSERT_TRUE(again);
     EXPECT_EQ(again->folder, "/p/SYMBOL1");
     EXPECT_EQ(again->x, 1);
+    EXPECT_EQ(again->y, 2);
+    EXPECT_EQ(again->width, 3);
     EXPECT_EQ(again->height, 4);
+}
+
+TEST(SymbolLibraryFile, RectangleIsWrittenLowByteFirst) {
+    SymbolLibrary library;
+    library.name = "N";
+    library.folder = "/F";
+    library.x = INT32_MIN;
+    library.y = -20;
+    library.width = 0x01020304;
+    library.height = INT32_MAX;
+    auto written = encodeSymbolLibrary(library);
+    ASSERT_EQ(written.size(), 1124u);
+    // Spelled out by hand, so that the byte order does not rest on makeDescriptor alone.
+    const std::vector<uint8_t> rect = {0x00, 0x00, 0x00, 0x80, 0xEC, 0xFF, 0xFF, 0xFF,
+                                       0x04, 0x03, 0x02, 0x01, 0xFF, 0xFF, 0xFF, 0x7F};
+    EXPECT_EQ(std::vector<uint8_t>(written.begin() + 1108, written.end()), rect);
 }
 
 TEST(SymbolLibraryFile, ShortFilesAreDamaged) {
@@ -117,14 +157,23 @@
     SymbolLibrary library;
     library.name = std::string(200, 'n');
     library.folder = "/" + std::string(2000, 'f');
+    // The rectangle follows the folder field, so text that ran past the field would spoil it.
+    library.x = -5;
+    library.y = 6;
+    library.width = 700;
+    library.height = 800;
     auto written = encodeSymbolLibrary(library);
-    ASSERT_EQ(written.size(), 1124u);
+    expectWritten(written, std::string(79, 'n'), "/" + std::string(1022, 'f'), {-5, 6, 700, 800});
     auto back = decodeSymbolLibrary(written, "/p");
     ASSERT_TRUE(back);
     // One byte of each field stays zero: 79 of 80 are left for the name and 1023 of 1024 for the
     // folder, its slash included.
     EXPECT_EQ(back->name, std::string(79, 'n'));
     EXPECT_EQ(back->folder.size(), 1023u);
+    // A relative library is cut in the text that it stores.
+    library.relative = true;
+    library.storedFolder = std::string(2000, 's');
+    expectWritten(encodeSymbolLibrary(library), std::string(79, 'n'), std::string(1023, 's'), {-5, 6, 700, 800});
 }
 
 // Fields without their terminating zero: a name is cut to what a field
@@ -137,7 +186,9 @@
         auto library = decodeSymbolLibrary(makeDescriptor(tag, name, "/F", folderSize, {1, 2, 3, 4}), "/p");
         ASSERT_TRUE(library);
         EXPECT_EQ(library->name, std::string(79, 'n'));
-        auto again = decodeSymbolLibrary(encodeSymbolLibrary(*library), "/p");
+        auto written = encodeSymbolLibrary(*library);
+        expectWritten(written, std::string(79, 'n'), "/F", {1, 2, 3, 4});
+        auto again = decodeSymbolLibrary(written, "/p");
         ASSERT_TRUE(again);
         EXPECT_EQ(again->name, library->name);
         // A slash and folderSize - 1 letters fill the field to the last byte; with one letter
@@ -149,4 +200,23 @@
     }
 }
 
+TEST(SymbolLibraryFile, TextThatJustFitsIsWrittenWhole) {
+    // 79 and 1023 bytes leave room for one zero each. The last letter differs, so its loss shows.
+    SymbolLibrary library;
+    library.name = std::string(78, 'n') + "z";
+    library.folder = "/" + std::string(1021, 'f') + "z";
+    expectWritten(encodeSymbolLibrary(library), library.name, library.folder, {0, 0, 0, 0});
+}
+
+TEST(SymbolLibraryFile, RelativeLibraryWritesItsStoredFolderOrTheLastComponent) {
+    SymbolLibrary library;
+    library.name = "N";
+    library.folder = "/opt/p/libs/SYMBOL3";
+    library.relative = true;
+    // Without a stored folder only the last component of the full path is left to write.
+    expectWritten(encodeSymbolLibrary(library), "N", "SYMBOL3", {0, 0, 0, 0});
+    library.storedFolder = "libs/SYMBOL3";
+    expectWritten(encodeSymbolLibrary(library), "N", "libs/SYMBOL3", {0, 0, 0, 0});
+}
+
 } // namespace
